The test of the schema cache files checks too much in one run. Trust in an existing file, repair of a damaged one, the version table and DDL all share one database copy and one cache folder. A failure early in the test therefore blurs everything after it.

Let each of these subjects pass or fail by itself, from its own freshly filled cache, and keep the present checks. Damage is tried only as one changed byte, so also cover a file cut short and an empty one. After the second version raise, check the client's recorded version too.

CacheFilesInACzechFolder starts with one copy of the database, one cache folder and one connection that fills the files. It then reuses them for every later subject. The damage step overwrites the TableNames.REZ that earlier steps left behind, the version step creates REZ$SCHEMA_VERSION in the same database, and the DDL step runs on the connection that has just checked the LATEST table.

The cause of the trouble is this shared state. If the damaged file is not repaired, the version step starts from a wrong file, and its own failure then says little about versions. The two existence checks after the filling are ASSERT_TRUE, so when one of them fails, nothing about damage, versions or DDL is tested at all. The name of the test does not help either, because it speaks only of a Czech folder.

The damage step is also narrow. It replaces the first byte of TableNames.REZ with X and expects the server's list. The cache's declared rule is wider: a file that lacks its check line or fails it is treated as absent. A file cut short by a full disk, or one left empty, is the more ordinary kind of damage, and neither is tried today.

I split the test into four: trust in an existing file, damage, the version table, and DDL. What they share is the starting point, so that becomes a fixture helper, FillCache. It copies the database, opens a connection with the Czech-named cache directory, reads the table names and table keys, closes the connection and returns the three paths. The checks on CacheDir and on the count of four tables move into it, so they now run for each of the four tests.

The helper returns a small struct, and each test unpacks it with a structured binding into db, cache and files. The steps that remain already use exactly these names, so they need no rewriting and can be compared easily with what they did before. Members on the fixture would also work, but they would be empty in the tests that have no cache, and a reader would have to know which tests set them.

I considered a second fixture class derived from SchemaDb that fills the cache in its SetUp. It would form a test suite of its own, and the shared base database would then be built once more for it. A helper called by the tests that need it keeps the single suite and the single base database that the comment at the head of the file describes. That comment gains a remark about the separate cache folders.

For damage I use a table of cases, the same shape that DefaultValueRules in this file probably has. Each case names the damage, a table to create, and a function that turns the whole file text into the damaged one. The functions are lambdas without captures, so a plain function pointer can hold them. SCOPED_TRACE puts the kind of damage into any failure message inside the loop.

Each round needs its own new table. After the first round the repaired file already holds NEWK1, so looking for NEWK1 again in the second round would prove nothing: a cache that trusted the file could still give the right answer. A table created just before the damage can come only from the server, and the test first asserts that the whole file does not mention it.

Take a file of 60 bytes as an example. The present step turns it into 60 bytes with X in front, expects NEWK in the list and then looks for NEWK followed by CR LF in the file. The new first case does the same with NEWK1. The second case writes only the first 30 bytes and expects NEWK2, and the third writes 0 bytes and expects NEWK3. Both also require the new name in the rewritten file.

I cut the file in half rather than drop its last byte. A missing final line feed could leave the check line readable, and whether such a file should still count as whole is not something this test should decide. Half a file has either lost a check line at its end or no longer agrees with one at its start, so the expected result does not depend on where that line stands.

The version test keeps its steps. The script that creates REZ$SCHEMA_VERSION with TableNames at 5 becomes the constant kVersionTable, because the DDL test needs it as well, and the LATER table gets a script of its own. No connection is open between the two scripts, so the client still sees both on its next connection, just as it does now.

At present the client's version file is checked only for TableNames=5. After the version is raised to 6, the test checks that LATEST has appeared, but not that the client has recorded the new number. If the record stayed at 5, the list would be fetched again on every later connection, which is exactly what the cache is meant to avoid. The version test therefore ends by looking for TableNames=6 in ClientSchemaVer.REZ after the connection is gone.

The DDL test keeps the version table, so the statement runs under the same conditions as today, only with version 5 instead of 6. Before connecting it asserts that TableNames.REZ exists, because otherwise the later check that the file is gone could pass without any deletion. It also checks that BYDDL is not yet in the list, which loads the list and gives the following IsLoaded check something to disprove. The statement and its clean-up stay as they are.

The price is three more database copies and three more cache fillings per run, plus two extra rounds of damage. The database is small, so I accept that. The tests may now run in any order or alone, since the helper builds everything they need inside the fixture's temporary directory, which is probably a new one for each test. What the tests must pin down is the expected outcome of each subject; the layout of the check line stays out of them.

@@ -2,7 +2,8 @@
 // read from the system tables (keys, defaults, computed columns, index definitions,
 // quoted names), the single look-ups, the generator read, and the cache files with their
 // version table, damaged files and a Czech-named folder. One small database serves the
-// suite; tests that change its schema do it on a copy.
+// suite; tests that change its schema do it on a copy, and each test of the cache files
+// fills a cache folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
     "create generator G1;\n"
     "commit;\n";
 
+// The table that governs the cache files, with a version for the list of the tables.
+const char* const kVersionTable =
+    "create table REZ$SCHEMA_VERSION (SCHEMA_ITEM varchar(31), VERSION_NUMBER integer);\n"
+    "insert into REZ$SCHEMA_VERSION values ('TableNames', 5);\n"
+    "commit;\n";
+
 class SchemaDb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +76,25 @@
     const std::string path = dir_.File(name);
     std::filesystem::copy_file(base_->Path(), path);
     return path;
+  }
+
+  struct CachedDb {
+    std::string db;
+    std::string cache;  // the cache directory, Czech-named
+    std::string files;  // the folder of this database's files in it
+  };
+
+  // A copy of the suite's database whose table names and keys one connection has read
+  // into a new cache directory; that connection is closed again.
+  CachedDb FillCache() {
+    const std::string cache = dir_.Path() + "/Schéma žluťoučká";
+    CachedDb d{Copy("main.fdb"), cache, cache + "/main"};
+    TIB_Connection* c = Connect(d.db, d.cache);
+    EXPECT_EQ(c->SchemaCache()->CacheDir(), CZ(d.cache));
+    EXPECT_EQ(c->SchemaCache()->TableNames()->Count(), 4);
+    c->SchemaCache()->TableKeys();
+    delete c;
+    return d;
   }
 
   static std::string Text(TStrings* l) { return AnsiToUtf8(l->Text()); }
@@ -175,16 +201,7 @@
 }
 
 TEST_F(SchemaDb, CacheFilesInACzechFolder) {
-  const std::string db = Copy("main.fdb");
-  const std::string cache = dir_.Path() + "/Schéma žluťoučká";
-  const std::string files = cache + "/main";
-  {
-    TIB_Connection* c = Connect(db, cache);
-    EXPECT_EQ(c->SchemaCache()->CacheDir(), CZ(cache));
-    EXPECT_EQ(c->SchemaCache()->TableNames()->Count(), 4);
-    c->SchemaCache()->TableKeys();
-    delete c;
-  }
+  const auto [db, cache, files] = FillCache();
   ASSERT_TRUE(std::filesystem::exists(files + "/TableNames.REZ"));
   ASSERT_TRUE(std::filesystem::exists(files + "/ClientSchemaVer.REZ"));
   // A table made behind the cache's back: the file is trusted (no version table), but a
@@ -198,23 +215,41 @@
     EXPECT_EQ(Text(&keys), "NEWK.ID\r\n");
     delete c;
   }
-  // A damaged file is treated as absent: read from the server and written again.
-  {
-    std::string text = ReadFile(files + "/TableNames.REZ");
-    text.replace(0, 1, "X");
-    WriteFile(files + "/TableNames.REZ", text);
-    TIB_Connection* c = Connect(db, cache);
-    EXPECT_NE(c->SchemaCache()->TableNames()->IndexOf("NEWK"), -1);
-    delete c;
-    EXPECT_NE(ReadFile(files + "/TableNames.REZ").find("NEWK\r\n"), std::string::npos);
-  }
+}
+
+// A damaged file is treated as absent: read from the server and written again.
+TEST_F(SchemaDb, DamagedCacheFilesAreWrittenAgain) {
+  const auto [db, cache, files] = FillCache();
+  const std::string names = files + "/TableNames.REZ";
+  struct Case {
+    const char* damage;
+    const char* table;  // made just before the damage, so only the server knows it
+    std::string (*apply)(std::string);
+  } cases[] = {
+      {"first byte changed", "NEWK1", [](std::string t) { return t.replace(0, 1, "X"); }},
+      {"cut in half", "NEWK2", [](std::string t) { return t.substr(0, t.size() / 2); }},
+      {"emptied", "NEWK3", [](std::string) { return std::string(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.damage);
+    const std::string table = k.table;
+    RunIsql(("create table " + table + " (X integer);\ncommit;\n").c_str(), db);
+    const std::string whole = ReadFile(names);
+    ASSERT_EQ(whole.find(table), std::string::npos);
+    WriteFile(names, k.apply(whole));
+    TIB_Connection* c = Connect(db, cache);
+    EXPECT_NE(c->SchemaCache()->TableNames()->IndexOf(CZ(table)), -1);
+    delete c;
+    EXPECT_NE(ReadFile(names).find(table + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(SchemaDb, VersionTableGovernsTheCacheFiles) {
+  const auto [db, cache, files] = FillCache();
   // The version table governs the files: a raised version reloads the list and
   // rewrites its file and the client's version record.
-  RunIsql(
-      "create table REZ$SCHEMA_VERSION (SCHEMA_ITEM varchar(31), VERSION_NUMBER integer);\n"
-      "insert into REZ$SCHEMA_VERSION values ('TableNames', 5);\n"
-      "create table LATER (X integer);\ncommit;\n",
-      db);
+  RunIsql(kVersionTable, db);
+  RunIsql("create table LATER (X integer);\ncommit;\n", db);
   {
     TIB_Connection* c = Connect(db, cache);
     TIB_SchemaCache* s = c->SchemaCache();
@@ -234,7 +269,19 @@
   {
     TIB_Connection* c = Connect(db, cache);
     EXPECT_NE(c->SchemaCache()->TableNames()->IndexOf("LATEST"), -1);
-    // DDL through a statement deletes the files and reloads every list.
+    delete c;
+  }
+  EXPECT_NE(ReadFile(files + "/ClientSchemaVer.REZ").find("TableNames=6\r\n"), std::string::npos);
+}
+
+// DDL through a statement deletes the files and reloads every list.
+TEST_F(SchemaDb, DdlDeletesTheCacheFiles) {
+  const auto [db, cache, files] = FillCache();
+  RunIsql(kVersionTable, db);
+  ASSERT_TRUE(std::filesystem::exists(files + "/TableNames.REZ"));
+  {
+    TIB_Connection* c = Connect(db, cache);
+    EXPECT_EQ(c->SchemaCache()->TableNames()->IndexOf("BYDDL"), -1);
     TIB_DSQL ddl(nullptr);
     ddl.SetIB_Session(session_);
     ddl.SetIB_Connection(c);
